The archive benchmark always runs a fixed number of rounds, so nobody can take a quicker look, or fill the archive well beyond the usual size, without changing the source and rebuilding. Let the number of rounds be given on the command line as `--rounds N`, with N from 2 to 1000. Any other value should be refused with a message and a failing exit before the server starts. The archive check must expect the messages of the rounds asked for. The goal applies only to the usual number; other runs show the ratio without a goal. Runs without the option stay as they are.

The length of a run is fixed when the program is built. `kRounds` is `bench::pick<int>(30, 3)`, so it is 30 when measuring and 3 in the quickest mode, and `kRoundSize` is 1000 or 20 in the same way. The loop in `main` runs to `kRounds`, and the archive check compares against `kRounds * kRoundSize`. A measuring run is therefore always 30,000 messages.

That number suits the slowdown the opening comment describes, where file storage rewrites the whole archive with every message past the 10,000th. It does not suit every question, though. Someone comparing two storage settings may want five rounds first, and someone who suspects a slower decline may want a hundred. A command-line option fits both, because the number of rounds is what determines how full the archive gets. Making `kRoundSize` adjustable as well would change what a single round measures, and rounds of different sizes could no longer be compared between runs, so I leave it alone.

I read the number from the application's argument list in a small function that returns `std::optional<int>`. Without `--rounds` it returns `kRounds`, so the 30 and the 3 both survive as defaults. With the option it converts the following argument and returns nothing if that is not a number in range. `QStringList::value` gives an empty string past the end of the list, and `toInt` rejects an empty string, so a trailing `--rounds` with no number is refused without a separate case. I do not turn `kRounds` itself into the parsed value, because the default is still needed later to decide whether the goal applies.

The lower bound has to be 2. The figure is `first / last`, and with a single round both would be the same measurement, so the ratio would be exactly 1 and would say nothing about the archive. Two rounds also keep the median line working, since `int(rounds.size()) / 2` is then 1. The upper bound of 1000 gives at most a million messages at the full round size, which the `int` product in the archive check holds easily. The refusal comes directly after the `QCoreApplication` is made, before `support::ProsodyServer::shared()` starts a server for a run that will not happen.

The archive check has to follow the chosen number. If only the loop changed, a run of 5 rounds would archive 5,000 messages and then be reported as wrong against an expected 30,000. Both the comparison and the number in its message therefore use the rounds asked for. I keep the expected count tied to the request and not to `sent`, so a run that breaks off after an unanswered ping is still measured against the full number, as it is at present.

The goal needs care too. `bench::printGoal` judges the ratio against 0.8, and that goal belongs to a run of the usual length. Five rounds never reach the 10,000th message, so they could meet the goal without touching the problem, while a hundred rounds ask for more than the goal was set for. When the number differs from `kRounds`, I print the same ratio with `std::printf` and mark it as having no goal. That line gives `rounds.size()`, the rounds actually timed, so it stays truthful if the run stopped early.

With `--rounds 5` in a measuring run, the present loop bound still gives 30 rounds and 30,000 expected messages. Under the new code there are 5 rounds and 5,000 expected messages, and a first round of 400 ms with a last one of 500 ms prints 0.80 with no goal beside it. With `--rounds 1`, the program prints that the option takes a number from 2 to 1000 and returns 1.

A test should pin down that `--smoke` alone still runs 3 rounds and prints the goal line, that `--smoke --rounds 2` expects 40 archived messages, and that 1, 1001, a word and a missing number are all refused. For very long runs, it still has to be checked that the server's console counts the archive in reasonable time.

@@ -5,9 +5,12 @@
 // server whose archive slows as it fills (Prosody's file storage rewrote an account's whole archive file
 // with every message past its 10,000th) shows it here. The answer checked: the away account's archive
 // gives back every message of the run.
+// `--rounds N` runs N rounds instead of the usual number, for a quicker look or a fuller archive; the
+// goal is set for the usual number, so the ratio of another one is shown without it.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -28,11 +31,29 @@
 
 namespace {
 
+// The usual number of rounds, and the fewest and most `--rounds` takes: the figure compares two rounds,
+// and a million messages is as full as an archive need be.
 const int kRounds = bench::pick<int>(30, 3);
+constexpr int kFewestRounds = 2;
+constexpr int kMostRounds = 1000;
 const int kRoundSize = bench::pick<int>(1000, 20);
 constexpr int kWaitMSecs = 600'000;
 const QString kSender = QStringLiteral("2001");
 const QString kAway = QStringLiteral("3004");
+
+// How many rounds to run: the number after `--rounds`, or kRounds without that option; none when what
+// follows it is not a number from kFewestRounds to kMostRounds.
+std::optional<int> roundsAsked(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return kRounds;
+    bool isNumber = false;
+    const int asked = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || asked < kFewestRounds || asked > kMostRounds)
+        return std::nullopt;
+    return asked;
+}
 
 // A client that writes its stanzas by hand: the messages go out bare, as the server gets them from any
 // client, and nothing of the app's store is timed.
@@ -82,6 +103,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> roundCount = roundsAsked(app.arguments());
+    if (!roundCount) {
+        std::fprintf(stderr, "--rounds takes a number from %d to %d\n", kFewestRounds, kMostRounds);
+        return 1;
+    }
     QTemporaryDir home;
     platform::AppHome::setRoot(home.path());
     support::ProsodyServer &server = support::ProsodyServer::shared();
@@ -113,7 +139,7 @@
     double first = 0;
     double last = 0;
     std::vector<double> rounds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *roundCount; ++round) {
         const double took = timeRound(sender, to, prefix, sent);
         if (!bench::check(took > 0, "round %d: the server did not answer", round + 1))
             break;
@@ -128,15 +154,21 @@
     sender.removeChatListener(&caughtUp);
     const std::optional<int> archived = server.archivedTexts(kAway, prefix);
     bench::check(archived.has_value(), "the archive was not counted: %s", qPrintable(server.error()));
-    bench::check(archived.value_or(0) == kRounds * kRoundSize, "the archive gives back %d of %d messages",
-                 archived.value_or(0), kRounds * kRoundSize);
+    const int expected = *roundCount * kRoundSize;
+    bench::check(archived.value_or(0) == expected, "the archive gives back %d of %d messages",
+                 archived.value_or(0), expected);
     if (first <= 0 || last <= 0)
         return bench::exitCode(1);
     std::printf("%d messages to one account in rounds of %d; its archive gives back %d of them\n", sent,
                 kRoundSize, archived.value_or(0));
     std::printf("first round %.0f ms (%.0f/s), last round %.0f ms (%.0f/s)\n", first,
                 kRoundSize * 1000.0 / first, last, kRoundSize * 1000.0 / last);
-    bench::printGoal("message rate, last round / first round", first / last, {0.8, 0, true});
+    // The goal is set for the usual number of rounds: fewer may never fill the archive far enough.
+    if (*roundCount == kRounds)
+        bench::printGoal("message rate, last round / first round", first / last, {0.8, 0, true});
+    else
+        std::printf("message rate, last round / first round (%d rounds, no goal): %.2f\n",
+                    int(rounds.size()), first / last);
     // One round against one swings by a third on a quiet machine; the middle of five rounds at each end
     // reads the trend.
     const int ends = std::min<int>(5, int(rounds.size()) / 2);
